When a name is not valid UTF-8 as a whole, NameForDisplay decodes all of it as code page 932. A path whose directory is UTF-8 and whose file name is in code page 932 therefore shows an unreadable directory, and the user cannot tell which folder the message means. Leading directories that are valid UTF-8 should show as they stand, whether they end in a slash or a backslash, and what follows them should be decoded as code page 932. Names wholly in valid UTF-8, and names without such a directory, should show as they do today.

NameForDisplay makes one decision for the whole name. If IsValidUtf8 accepts it, the name is returned unchanged, and otherwise every byte goes through Cp932ToUtf8. That is right for a name from a single source, but a path can be put together from two. The current directory comes from the system and is normally UTF-8, while a bitmap or definition file name may come from a file written on a Japanese Windows. Probably the two are joined before a message is shown, although the joining code still has to be checked for the exact cases.

Take the directory 画像, a slash, and the file name ソ.bmp in code page 932. The bytes are E7 94 BB E5 83 8F 2F, then 83 5C, then .bmp. IsValidUtf8 returns false because 83 cannot begin a UTF-8 character, so the whole path is decoded as code page 932. E7 94 is then read as one two-byte character, BB as half-width katakana, E5 83 as another two-byte character, and 8F finds no valid trail byte in the slash. The result is 逕ｻ蜒\x8F/ソ.bmp: the file name is right and the directory is lost.

The information needed to do better is already computed and thrown away. The validation loop holds in i the offset of the character it is checking, and at each failure it returns false instead of that offset. If the loop returns i, the caller learns how many leading bytes are whole, valid characters. IsValidUtf8 then becomes a comparison of that count with text.size(), so there is still only one piece of code that knows the rules for short sequences, overlong forms and surrogates.

The offset of the first bad byte is not itself a good place to change encoding. A code page 932 file name often begins with ASCII letters, or with bytes that happen to form a valid UTF-8 character, and a cut in the middle of a file name would mix two encodings inside one component. The two sources meet at a directory separator, so I go back from the bad byte to the last separator before it and keep everything up to and including that separator. If there is no separator in the valid part, nothing is kept and the whole name is decoded, which is what happens today.

The backslash needs care, because it is also a legal trail byte in code page 932: ソ is 83 5C. Splitting the raw name at each backslash would cut such characters in half. Searching only inside the valid UTF-8 part avoids the usual form of this. For a component that starts with ソ, the valid part ends before 83, so the 5C after it is never looked at. The slash has no such problem, since 2F is below the range of trail bytes. Both separators are worth accepting, because the Windows message box also takes its name from NameForDisplay.

With the new code the example works out as follows. The valid length is 7, the six bytes of 画像 and the slash. The last separator is at offset 6, so 7 bytes are kept. The remaining bytes 83 5C 2E 62 6D 70 go to Cp932ToUtf8 and give ソ.bmp, and the name shows as 画像/ソ.bmp. A path such as C:\画像\ followed by 83 72 and .bmp goes the same way with backslashes and ends in ビ.bmp.

A second input shows what must not move. For the bytes FF 80 78 83, the valid length is 0 because FF begins no UTF-8 character, so nothing is kept and Cp932ToUtf8 receives the same four bytes as before. An ASCII directory in front of a code page 932 name is now kept instead of decoded, but ASCII bytes stand for themselves in both encodings, so the text shown is identical.

I considered deciding for each path component separately. That would also cover a UTF-8 component behind a code page 932 one, but I see no likely source of such a path, and each component decided on its own is another chance to guess wrong. Short runs of half-width katakana can be valid UTF-8 by accident. Keeping only a leading part matches the way a directory is put in front of a name, and it leaves everything from the first suspicious component onwards with a single decoder.

I also considered using the complete flag of Cp932ToUtf8, keeping the directory only when the whole path fails to decode. That is a poor signal. Code page 932 accepts a large share of all byte pairs, so many UTF-8 directories decode without a single bad byte and still come out as the wrong characters. UTF-8 validity is much the stricter test, and it is the one this function already trusts first.

The ambiguity does not vanish entirely. The directory bytes C3 BD are ﾃｽ in code page 932 and ý in UTF-8. In front of a slash and a name starting with 83 72, they show today as ﾃｽ, because the later bytes make the whole path invalid, and they will show as ý. The function already makes the same choice for a complete name: valid UTF-8 wins even when the bytes would also decode as code page 932. Applying that rule to leading directories is consistent, and a real UTF-8 directory is far more likely than this coincidence.

The order of work in MessageLine stays as it is. EscapeControls runs on the result of NameForDisplay, so it sees the kept directories and the decoded remainder as one UTF-8 string. The join cannot create or hide a C1 character, because the kept part always ends in an ASCII separator when something follows it. The comment there speaks only of a code page 932 name, so it should say that both parts are covered.

IsValidUtf8 has callers of its own: the link definition stores its result, and the name resolution and the Windows path conversion choose an encoding by it. Its answer must stay the same for every input. Each place that returns false today does so while i is still less than text.size(), since the loop condition guarantees that, so returning i there always compares unequal. The final return happens only when i has reached the size, which compares equal, and this includes the empty text. The opening of files is therefore untouched, and only the text shown to the user changes. The header describes NameForDisplay as decoding any name that is not valid UTF-8, and that sentence can be made more exact on another occasion.

Tests should pin the mixed path with a slash and with a backslash, both ending in the correct Japanese text. They should also pin a path wholly in code page 932 whose first component contains 83 5C, because that is the case a careless search for backslashes would break. A mixed path whose file name holds an undecodable byte should keep its directory and show that byte as \xNN. The existing checks of IsValidUtf8 for overlong, surrogate and cut-short input already guard the reworked loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line message. The stored text is mapped to its UTF-8 form from kMessageTexts, or
- * is decoded as code page 932. The file name is kept when it is valid UTF-8 and is otherwise
- * decoded. Its control characters are escaped, and it replaces the first %s behind an error or
+ * is decoded as code page 932. The file name is kept when it is valid UTF-8. Otherwise its leading
+ * directories are kept as far as they are valid UTF-8 and the rest is decoded, because a directory
+ * from the system can stand in front of a name from a Japanese Windows file. The control
+ * characters of the name are escaped, and it replaces the first %s behind an error or
  * warning prefix. Names are decoded before escaping because EscapeControls recognises C1
  * characters by their UTF-8 bytes.
  */
@@ -14,7 +16,11 @@
 
 namespace quendrix {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes at the start of `text` that form whole, valid UTF-8 characters: the offset
+// of the first byte that begins none, or the size of `text` when all of it is valid.
+size_t ValidUtf8Length(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<uint8_t>(text[i]);
@@ -33,13 +39,13 @@
       length = 4;
       code = byte & 0x07u;
     } else {
-      return false;
+      return i;
     }
-    // A sequence cut short by the end of the text fails, for example E7 94.
-    if (text.size() - i < length) return false;
+    // A sequence cut short by the end of the text is not counted, for example E7 94.
+    if (text.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3Fu);
     }
     // The table is indexed by length. An overlong form such as C0 AF, which decodes to 0x2F (below
@@ -47,11 +53,31 @@
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The number of bytes at the start of `name` that are shown as they stand: all of them when the
+// name is valid UTF-8, otherwise the directories in front of the component that holds the first
+// invalid byte, with their last separator. 0 when there is no such directory.
+size_t KeptNameLength(std::string_view name) {
+  const size_t valid = ValidUtf8Length(name);
+  if (valid == name.size()) return valid;
+  // Only the valid part is searched. A backslash can also be the second byte of a code page 932
+  // character, as in ソ (83 5C), but there the valid part ends before the 83.
+  const size_t separator = name.substr(0, valid).find_last_of("/\\");
+  // Without a separator the valid bytes belong to the component that is not UTF-8, and they are
+  // decoded together with the rest of it.
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidUtf8Length(text) == text.size();
 }
 
 std::string FillName(std::string_view text, std::string_view name) {
@@ -75,8 +101,14 @@
 
 std::string NameForDisplay(std::string_view name) {
   // A name that is valid UTF-8 is never decoded as code page 932, even when its bytes would also
-  // decode there.
-  return IsValidUtf8(name) ? std::string(name) : Cp932ToUtf8(name);
+  // decode there. The same holds for valid directories in front of a name that is not UTF-8, so
+  // 画像/ in UTF-8 stays readable before a code page 932 file name.
+  const size_t kept = KeptNameLength(name);
+  std::string shown(name.substr(0, kept));
+  // The rest starts at the beginning of a component, so the decoder never starts in the middle of
+  // a file name.
+  if (kept < name.size()) shown += Cp932ToUtf8(name.substr(kept));
+  return shown;
 }
 
 std::string EscapeControls(std::string_view text) {
@@ -110,8 +142,8 @@
                         std::string_view name) {
   std::string line = icon == MessageIcon::kError ? "Quendrix: error: "
                                                  : "Quendrix: warning: ";
-  // Escaping after decoding also catches a control byte inside a code page 932 name, such as ESC
-  // after ソ.
+  // Escaping after decoding covers the directories kept as UTF-8 and the decoded part alike. It
+  // also catches a control byte inside a code page 932 name, such as ESC after ソ.
   line += FillName(MessageTextUtf8(text), EscapeControls(NameForDisplay(name)));
   return line;
 }
